The PSD settings dialog writes some of its rules out more than once. The way a layer id and the group marker become part of a file name is spelled out separately for the file to parse, for the level paths and for the frame paths. The choice between the two scene modes is also made in two slots. A change made to one copy and missed in another would give paths that disagree with each other, or a mode that depends on which control was used last. State each rule once, and keep the resulting paths and modes exactly as they are.

Three pieces of code in this dialog build a file name that carries a layer id. In doPsdParser, the branches on m_mode assemble the path handed to TPSDParser from name, a literal "#1", an optional group suffix and type. The loop over the parser's levels assembles the paths stored in m_levelPaths from the same parts, with the number taken from the level id. getPsdFramePath then does it a third time, starting again from m_path.getName(), getParentDir() and getType().

The copies agree today, but they do not look alike. The loop tests id > 0 and the frame code tests frame >= 1, which is the same condition for an int. The parser input has its number fixed inside a string literal, and it is written once for LAYERS and SCENES and once more for SCENES_WITH_GROUPS. A reader has to compare all of them to be sure that they follow one format, and whoever changes that format has to find every copy.

The format matters outside this dialog too. The import command passes getPsdPath(0) to a TPSDParser of its own, so these strings are input to the reader and not just labels. A path spelled slightly differently in one place would probably be refused, or be read as a different listing.

I therefore put the spelling into one file-local function, levelPath, which takes the file, the layer id and whether the group suffix is wanted. It starts from the file's name, appends "#" and the id when the id is above 0, appends "#group" when asked, and joins the result with the type under the file's parent directory. A private member would work as well, but it would have to be declared in the header, and the function needs nothing from the dialog except m_path, which it can take as a parameter.

In doPsdParser the group suffix becomes a bool, withGroups, which is true only for SCENES_WITH_GROUPS. The parser input is then m_path for FLAT and levelPath(m_path, 1, withGroups) for the other modes. It is tempting to drop the FLAT case and pass id 0, but that is not quite equivalent. levelPath always writes a dot before the type, so a file named art with no type would come out as "art.". The present code opens m_path untouched in FLAT, and I keep that.

Take /art/shot.psd in SCENES_WITH_GROUPS with a level whose id is 5. The present lines set group to "#group", open /art/shot#1#group.psd and store /art/shot#5#group.psd for the level. With the new lines withGroups is true, so levelPath returns /art/shot#1#group.psd for id 1 and /art/shot#5#group.psd for id 5. In FLAT with a level id of 0, the input is /art/shot.psd in both versions, and so is the stored path, because neither the number nor the suffix is added.

Frame paths need one decision of their own. getPsdFramePath adds no group suffix, even in SCENES_WITH_GROUPS, because a frame stands for a single layer. I pass false explicitly there and keep the remark about it, since someone could otherwise take the missing suffix for an oversight. Frame id 7 of shot.psd still gives shot#7.psd, and frame id 0 still gives shot.psd. The early return for a negative frame stays ahead of the call, so levelPath is not asked to spell an id that the reader did not find.

The second repeated rule is the mapping from the group option to a mode. onModeChanged computes SCENES_WITH_GROUPS or SCENES from checkedId() when Scenes is chosen, and onFolderOptionChange computes the same from the clicked button's id. I let onModeChanged call onFolderOptionChange with checkedId(). That slot only assigns m_mode, so the order of events does not change: the mode is set first, then the group buttons are enabled, then the description is refreshed. With the option at 1, both versions give SCENES_WITH_GROUPS, and any other id gives SCENES.

That call makes the comment in onFolderOptionChange incomplete, because it explains the slot purely in terms of clicks. The new wording covers both ways in and still says why the slot cannot override FLAT or LAYERS. It also says why a click needs no refresh of the description, while a change of mode gets its refresh from onModeChanged.

Nothing that a caller can observe should differ, so the existing expectations are the right guard. The tests already compare level paths such as shot.psd and shot#3.psd, and the frame path shot#4.psd. The cases worth pinning down are a level path in SCENES_WITH_GROUPS, where the suffix must follow the number, and a frame path in the same mode, where it must be absent. A further check is to choose the group option, switch to Layers and back to Scenes, and expect getMode() to return SCENES_WITH_GROUPS again.

@@ -37,6 +37,15 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFixedHeight(20);
   return label;
+}
+
+// The path that stands for a layer of the file, in the spelling TPSDParser reads. Id 5 of art.psd
+// gives art#5.psd, or art#5#group.psd with groups, while id 0 gives the name without a number.
+TFilePath levelPath(const TFilePath &file, int id, bool withGroups) {
+  QString name = file.getName();
+  if (id > 0) name += QStringLiteral("#") + QString::number(id);
+  if (withGroups) name += QStringLiteral("#group");
+  return file.getParentDir() + (name + QLatin1Char('.') + file.getType());
 }
 
 // A row layout holding the grid, then a stretch.
@@ -152,17 +161,10 @@
   m_parser.reset();
   m_levelPaths.clear();
   m_error.clear();
-  const QString name = m_path.getName();
-  const QString type = QLatin1Char('.') + m_path.getType();
-  const TFilePath folder = m_path.getParentDir();
-  QString group;
-  TFilePath input = m_path;
-  if (m_mode == LAYERS || m_mode == SCENES) {
-    input = folder + (name + QStringLiteral("#1") + type);
-  } else if (m_mode == SCENES_WITH_GROUPS) {
-    group = QStringLiteral("#group");
-    input = folder + (name + QStringLiteral("#1") + group + type);
-  }
+  const bool withGroups = m_mode == SCENES_WITH_GROUPS;
+  // FLAT opens the path exactly as it was given. In the other modes the number in the name is what
+  // asks the reader for the layers.
+  const TFilePath input = m_mode == FLAT ? m_path : levelPath(m_path, 1, withGroups);
   try {
     // If the constructor throws, m_parser stays null from the reset above. Only TImageException is
     // handled; other exceptions go on to the caller.
@@ -177,11 +179,8 @@
     return false;
   }
   for (int i = 0; i < m_parser->getLevelsCount(); ++i) {
-    const int id = m_parser->getLevelId(i);
-    // Id 5 gives art#5.psd, or art#5#group.psd with groups, while id 0 gives the name without a
-    // number. Paths are added in the order of the reader's table, so one index serves both.
-    const QString level = id > 0 ? QStringLiteral("#") + QString::number(id) : QString();
-    m_levelPaths.push_back(folder + (name + level + group + type));
+    // Paths are added in the order of the reader's table, so one index serves both.
+    m_levelPaths.push_back(levelPath(m_path, m_parser->getLevelId(i), withGroups));
   }
   showModeDescription();
   m_okButton->setEnabled(true);
@@ -216,10 +215,8 @@
   // j is handed to the reader unchecked; a negative frame id coming back gives an empty path.
   const int frame = m_parser->getFrameId(id, j);
   if (frame < 0) return TFilePath();
-  // Frame id 7 of art.psd gives art#7.psd and id 0 gives art.psd. No group suffix is added, even
-  // in SCENES_WITH_GROUPS.
-  const QString level = frame >= 1 ? QStringLiteral("#") + QString::number(frame) : QString();
-  return m_path.getParentDir() + (m_path.getName() + level + QLatin1Char('.') + m_path.getType());
+  // A frame is a single layer, so no group suffix is added, even in SCENES_WITH_GROUPS.
+  return levelPath(m_path, frame, false);
 }
 
 bool PsdSettingsPopup::isSubFolder(int i, int j) const {
@@ -259,15 +256,16 @@
   } else if (mode == Scenes) {
     // The group buttons keep their check while disabled, so returning to Scenes takes up the
     // earlier choice.
-    m_mode = m_groupOption->checkedId() == 1 ? SCENES_WITH_GROUPS : SCENES;
+    onFolderOptionChange(m_groupOption->checkedId());
     setGroupOptionsEnabled(true);
   }
   showModeDescription();
 }
 
 void PsdSettingsPopup::onFolderOptionChange(int id) {
-  // The buttons can be clicked only while Scenes is chosen, so this cannot override FLAT or
-  // LAYERS. Both scene modes share one description, which therefore needs no refresh.
+  // Runs when Scenes is chosen and when a button is clicked, which is possible only while Scenes
+  // is chosen, so this cannot override FLAT or LAYERS. Both scene modes share one description, so
+  // a click needs no refresh; after a change of mode, onModeChanged does it.
   m_mode = id == 1 ? SCENES_WITH_GROUPS : SCENES;
 }
 
